The tests for istream never call `get` on a destination stream buffer with an explicit delimiter, although the header declares that overload. Cover it for source buffers with and without a get area: stopping at the delimiter, passing a newline, reaching end of file, moving nothing, and a destination that refuses a character. Also cover the newline form there, so that a regression in the copied text, count, state or unread text is caught.

The table rows around `get(buf, n, delim)` all store into a char array. `get_buf5` and `get_buf_delim` pass a pointer and a count, and their rows check the stored text, `gcount`, the state and the unread text. `istream.h` also declares `get(__streambuf_type& out, char_type delim)` and the form without a delimiter, and these have a different stopping rule. No count limits them, so a copy ends at the delimiter, at end of file, or when the destination refuses a character. The delimiter overload needs cases of its own.

I want these cases as table rows rather than a separate sequence of checks. A row already has a place for all four observations, and the table is probably run once per buffer mode, which is what I need for sources with and without a get area. The only obstacle is that the copied text ends up in a second `script_buffer`, while a row compares a char array. A small helper that copies `written()`, including its terminator, into the result array solves that without changing the row type. I use `memcpy` and `strlen`, which `c_functions.h` declares. The result array is probably 32 bytes, which still has to be checked, but the longest text I copy is three characters plus the terminator.

For the input `ab;cd` with the delimiter `;`, the existing `get_buf_delim` puts `ab` into the array and leaves `;cd` unread. The new row expects the same `ab`, a count of 2, a good state and `;cd` unread, but with the text in the destination buffer. For `a\nb;c` the expected text is `a\nb` with a count of 3, so an implementation that ignored the argument and stopped at the newline would fail on the text, the count and the unread remainder.

The boundary cases differ mainly in their state bits. Reaching end of file after moving `ab` gives only `eof`, because characters were moved. A delimiter in first position moves nothing and gives `fail`, with `;x` still unread, while empty input gives `eof | fail`. For the refusing destination I set `output_limit` to 1. `overflow` in `script_buffer.h` then accepts `a` and returns -1 for `b`. The refused `b` must stay in the source, so `b;c` is unread, the count is 1 and the state is good, since one character did arrive.

I also add one row for the form without a delimiter, using `ab\ncd`, so that the default newline is checked in the same table as the explicit delimiter. The destination keeps its default `trickle` mode, in which every character passes through `overflow`; `output_limit` would have no effect on a put area. The existing rows keep their inputs and expectations, and no header has to change, because everything I call is already declared.

@@ -49,6 +49,28 @@
 }
 void get_buf5(std::istream& in, char* r) { in.get(r, 5); }
 void get_buf_delim(std::istream& in, char* r) { in.get(r, 10, ';'); }
+// Copies what a destination buffer received, terminator included, into the row's result.
+void take_written(script_buffer& target, char* r) {
+  const char* text = target.written();
+  memcpy(r, text, strlen(text) + 1);
+}
+void get_to_buffer(std::istream& in, char* r) {
+  script_buffer target;
+  in.get(target);
+  take_written(target, r);
+}
+void get_to_buffer_delim(std::istream& in, char* r) {
+  script_buffer target;
+  in.get(target, ';');
+  take_written(target, r);
+}
+// The destination takes one character and refuses the next, which must stay in the source.
+void get_to_small_buffer(std::istream& in, char* r) {
+  script_buffer target;
+  target.output_limit = 1;
+  in.get(target, ';');
+  take_written(target, r);
+}
 void getline4(std::istream& in, char* r) { in.getline(r, 4); }
 void getline10(std::istream& in, char* r) { in.getline(r, 10); }
 void getline0(std::istream& in, char* r) {
@@ -101,6 +123,13 @@
     {"get(buf, 5) to end of file", "ab", get_buf5, "ab", 2, eof, ""},
     {"get(buf, 5) of an empty line", "\nx", get_buf5, "", 0, fail, "\nx"},
     {"get(buf, n, delim)", "ab;c", get_buf_delim, "ab", 2, good, ";c"},
+    {"get(streambuf&) stops before the newline", "ab\ncd", get_to_buffer, "ab", 2, good, "\ncd"},
+    {"get(streambuf&, delim)", "ab;cd", get_to_buffer_delim, "ab", 2, good, ";cd"},
+    {"get(streambuf&, delim) passes a newline", "a\nb;c", get_to_buffer_delim, "a\nb", 3, good, ";c"},
+    {"get(streambuf&, delim) to end of file", "ab", get_to_buffer_delim, "ab", 2, eof, ""},
+    {"get(streambuf&, delim) at the delimiter", ";x", get_to_buffer_delim, "", 0, fail, ";x"},
+    {"get(streambuf&, delim) at end of file", "", get_to_buffer_delim, "", 0, eof | fail, ""},
+    {"get(streambuf&, delim) refused", "ab;c", get_to_small_buffer, "a", 1, good, "b;c"},
     {"getline exactly filling the buffer", "abc\nx", getline4, "abc", 4, good, "x"},
     {"getline too long", "abcd", getline4, "abc", 3, fail, "d"},
     {"getline ending at end of file", "ab", getline4, "ab", 2, eof, ""},
